The zoom tests leave room for real mistakes. With the landscape page used today, fit page and fit width give the same zoom, so a mix-up of the two goes unnoticed. Objects beyond the page are checked to its right, but not to the left, above or below. Rectangle conversion, the displayed area with its margins, the unrounded percent and the full walk through the zoom steps also need coverage, as do display factors that are zero, negative or infinite. Please extend the tests so that such regressions show up, while keeping the existing expectations.

The fit mode test is the clearest weakness. Its table uses one page of 600 by 400 in a viewport of 800 by 600, which leaves 760 by 560 once the margins are taken off. Fit page is limited by the width there, so its zoom is 760 / 600, and fit width expects exactly the same 760 / 600. A `compute` that treated `FitWidth` as `FitPage` would pass every row of that table.

The tall page that follows the table does not help, because it is computed in mode 0 only, which is fit page. It proves that the height can be the limit, but it says nothing about what fit width does with that page. The two modes separate exactly when the height is the limit, so the tall page has to go through the other modes too.

I therefore give each row its own page and run the four modes on both shapes. For the 400 by 800 page, fit page expects 560 / 800, or 0.7, while fit width expects 760 / 400, or 1.9. With the same faulty `compute`, the present rows all pass, whereas the new fit width row on the tall page fails with 0.7 against 1.9.

The separate tall check moves into the table with its tolerance of 1e-12. The zoom passed in for it becomes 0.5 instead of 1, which makes no difference to its meaning: a fit mode has to ignore the given zoom, and neither number equals 0.7. It also gains the `valid` and `canvasScale` checks that the other rows have. The failure message names the page height, because the mode alone no longer identifies a row.

The second gap concerns objects outside the page. The present test looks at one object whose effect is horizontal: `shown` keeps its top at 0 and its bottom at 400, and the canvas width and the x coordinate of the page origin are the parts that grow. Code that handled the left side or the vertical direction wrongly could still satisfy it. I leave that test as it is and put a table of other positions beside it.

Take an object at (-10, 390) that is 20 wide and 60 high. Its left edge is 310 points from the page centre at x = 300, and its bottom edge at 450 is 250 points from the centre at y = 200. The shown rectangle must therefore start at (-10, -50) and measure 620 by 500. The present object never demands any vertical growth, whereas the new row demands growth in both directions at once.

At zoom 2 even the bare page needs 1240 by 840 screen points with its margins, which is more than the 800 by 600 viewport. Every row can therefore expect the shown size times 2 plus 40, without any desk added to fill the view. I choose this zoom on purpose, because a smaller one would mix the object rule with the centring rule in one expectation.

For the placement I compare the middle of the page with the middle of the canvas, since the growth is symmetric. This cannot be exact, because the canvas origin is snapped to pixel centres. The documented rule is floor of the scaled value plus or minus one half, which can move a negative coordinate by up to 1.5 screen points. A tolerance of 2 accepts the snap and still rejects a page shifted by a whole margin.

`makeRectByCenterAndIncludeRect` is a public helper, and `compute` probably relies on it with pages that start at (0, 0). A helper that confused a rectangle's centre with half its size would look correct for such pages. I give it a rectangle at (100, 200) instead, whose centre is (125, 225). The second rectangle contains the first one, so the answer does not depend on how the helper treats a smaller one.

The conversion check takes one point to the canvas and back, which proves that `toPage` and `toCanvas` are inverse to each other for points. The rectangle overload of `toCanvas` is a separate function and could scale only the corner or only the size. Comparing its four edges with the converted corner points ties it to the point version, without repeating the formula in the test.

For the same geometry I also state what `area` holds: the page with 20 screen points of margin, which is 5 page points at zoom 4. This gives edges at -5 and 605 across, and at -5 and 405 down. I do not make the same claim for a page smaller than the view, because there the spare space is shared out as well, and whether `area` includes it would have to be checked first.

The zoom steps are tested with picked pairs of input and answer, which probably leave some of the middle steps untouched. Walking from 25 to 1400 and asking for the neighbour in both directions pins the whole ladder. I write the step values out instead of reading `kZoomSteps`, so that an accidental change to the table also fails. The factor 1.5 divides out exactly for these values, so comparing with `EXPECT_EQ` is safe.

The display factor is tried with NaN as a bad value, although the rule is that anything other than a positive finite number counts as 1. Zero, a negative number and infinity belong in the same loop. Each pass first sets 1.5, so that a setter that merely ignored a bad value would be caught. Before that loop, a round trip through `zoomForPercent` and `percentForScale` includes 99.4, which would fail if the percent were rounded early.

The snapping test ends with the x coordinate of the page's corner, so I add the same half-pixel expectation for y. Nothing in the program itself needs to change, because these expectations follow from the documented rules and from values that the tests already trust. I avoid claims about fit modes combined with outlying objects, since the documentation does not say whether the page or the wider area is fitted there.

@@ -30,6 +30,18 @@
         EXPECT_EQ(CCZoomGeometry::zoomValueBoundaryTo(c.percent, c.displayFactor, c.up),
                   c.expected)
             << c.percent << " / " << c.displayFactor << (c.up ? " up" : " down");
+    }
+}
+
+TEST(ZoomSteps, EveryStepLeadsToItsNeighbours)
+{
+    // The whole ladder in both directions, at a display factor of 1.5.
+    const double steps[] = {50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000, 1400};
+    double lower = 25;
+    for (const double step : steps) {
+        EXPECT_EQ(CCZoomGeometry::zoomValueBoundaryTo(lower * 1.5, 1.5, true), step) << lower;
+        EXPECT_EQ(CCZoomGeometry::zoomValueBoundaryTo(step * 1.5, 1.5, false), lower) << step;
+        lower = step;
     }
 }
 
@@ -71,8 +83,18 @@
     CCZoomGeometry zoom;
     zoom.setDisplayFactor(1.5);
     EXPECT_DOUBLE_EQ(zoom.zoomForPercent(200), 3.0);
-    zoom.setDisplayFactor(std::nan(""));
-    EXPECT_EQ(zoom.displayFactor(), 1.0);
+    // A percent turned into a zoom factor reads as that percent again, unrounded.
+    const double percents[] = {25, 99.4, 150, 1400};
+    for (const double percent : percents) {
+        const double scale = zoom.zoomForPercent(percent);
+        EXPECT_NEAR(CCZoomGeometry::percentForScale(scale, zoom.displayFactor()), percent, 1e-9);
+    }
+    const double badFactors[] = {std::nan(""), 0.0, -1.0, HUGE_VAL};
+    for (const double factor : badFactors) {
+        zoom.setDisplayFactor(1.5);
+        zoom.setDisplayFactor(factor);
+        EXPECT_EQ(zoom.displayFactor(), 1.0) << factor;
+    }
     EXPECT_EQ(zoom.fitSizeMode(), CCZoomGeometry::FitPage) << "a window opens fitting the page";
     EXPECT_FALSE(zoom.setFitSizeMode(CCZoomGeometry::FitPage));
     EXPECT_TRUE(zoom.setFitSizeMode(CCZoomGeometry::FitNone));
@@ -81,26 +103,29 @@
 TEST(ZoomGeometry, FitModesSizeThePage)
 {
     const QSizeF viewport(800, 600);
-    const QSizeF page(600, 400);
+    const QSizeF wide(600, 400);
+    const QSizeF tall(400, 800);
     // Content area less 20 points on each side: 760 x 560.
     const struct {
         int mode;
+        QSizeF page;
         double zoom;
     } cases[] = {
-        {CCZoomGeometry::FitPage, 760.0 / 600.0},  // width limits: 400 * 760 / 600 < 560
-        {CCZoomGeometry::FitWidth, 760.0 / 600.0},
-        {CCZoomGeometry::FitHeight, 560.0 / 400.0},
-        {CCZoomGeometry::FitNone, 0.5}, // keeps the zoom it is given
-    };
-    for (const auto &c : cases) {
-        const auto g = CCZoomGeometry::compute(c.mode, viewport, page, QRectF(), 0.5);
+        {CCZoomGeometry::FitPage, wide, 760.0 / 600.0}, // width limits: 400 * 760 / 600 < 560
+        {CCZoomGeometry::FitPage, tall, 560.0 / 800.0}, // height limits: 800 * 760 / 400 > 560
+        {CCZoomGeometry::FitWidth, wide, 760.0 / 600.0},
+        {CCZoomGeometry::FitWidth, tall, 760.0 / 400.0}, // higher than the view
+        {CCZoomGeometry::FitHeight, wide, 560.0 / 400.0}, // wider than the view
+        {CCZoomGeometry::FitHeight, tall, 560.0 / 800.0},
+        {CCZoomGeometry::FitNone, wide, 0.5}, // keeps the zoom it is given
+        {CCZoomGeometry::FitNone, tall, 0.5},
+    };
+    for (const auto &c : cases) {
+        const auto g = CCZoomGeometry::compute(c.mode, viewport, c.page, QRectF(), 0.5);
         ASSERT_TRUE(g.valid);
-        EXPECT_NEAR(g.zoom, c.zoom, 1e-12) << c.mode;
-        EXPECT_NEAR(g.canvasScale, c.zoom, 0.001) << c.mode;
-    }
-    // A tall page is limited by the height in fit page mode.
-    const auto tall = CCZoomGeometry::compute(0, viewport, QSizeF(400, 800), QRectF(), 1);
-    EXPECT_NEAR(tall.zoom, 560.0 / 800.0, 1e-12);
+        EXPECT_NEAR(g.zoom, c.zoom, 1e-12) << c.mode << " at height " << c.page.height();
+        EXPECT_NEAR(g.canvasScale, c.zoom, 0.001) << c.mode << " at height " << c.page.height();
+    }
 }
 
 TEST(ZoomGeometry, SmallPageIsCentredLargePageKeepsMargins)
@@ -123,6 +148,19 @@
     const QPointF p(123.25, 77.5);
     EXPECT_NEAR(big.toPage(big.toCanvas(p)).x(), p.x(), 1e-9);
     EXPECT_NEAR(big.toPage(big.toCanvas(p)).y(), p.y(), 1e-9);
+    // A rectangle converts like its corners.
+    const QRectF r(p, QSizeF(40, 30));
+    const QRectF onCanvas = big.toCanvas(r);
+    const QPointF corner = big.toCanvas(r.bottomRight());
+    EXPECT_NEAR(onCanvas.left(), big.toCanvas(p).x(), 1e-9);
+    EXPECT_NEAR(onCanvas.top(), big.toCanvas(p).y(), 1e-9);
+    EXPECT_NEAR(onCanvas.right(), corner.x(), 1e-9);
+    EXPECT_NEAR(onCanvas.bottom(), corner.y(), 1e-9);
+    // The area is the 600 x 400 page with 20 / 4 page points of margin on every side.
+    EXPECT_NEAR(big.area.left(), -5.0, 0.01);
+    EXPECT_NEAR(big.area.top(), -5.0, 0.01);
+    EXPECT_NEAR(big.area.right(), 605.0, 0.01);
+    EXPECT_NEAR(big.area.bottom(), 405.0, 0.01);
 }
 
 TEST(ZoomGeometry, ObjectsBeyondThePageWidenTheAreaOnBothSides)
@@ -138,6 +176,42 @@
     EXPECT_NEAR(g.pageOriginOnCanvas().x(), 20.0 + 200.0, 0.5);
 }
 
+TEST(ZoomGeometry, ObjectsOnOtherSidesKeepThePageInTheMiddle)
+{
+    const QRectF page(0, 0, 600, 400);
+    const struct {
+        const char *where;
+        QRectF objects;
+        QRectF shown;
+    } cases[] = {
+        {"inside", {100, 100, 50, 50}, {0, 0, 600, 400}},
+        {"left", {-50, 100, 20, 20}, {-50, 0, 700, 400}},
+        {"above", {100, -30, 10, 10}, {0, -30, 600, 460}},
+        {"below", {100, 440, 10, 20}, {0, -60, 600, 520}},
+        {"left and below", {-10, 390, 20, 60}, {-10, -50, 620, 500}},
+    };
+    for (const auto &c : cases) {
+        const auto g = CCZoomGeometry::compute(-1, QSizeF(800, 600), page.size(), c.objects, 2);
+        ASSERT_TRUE(g.valid) << c.where;
+        EXPECT_EQ(g.shown, c.shown) << c.where;
+        EXPECT_NEAR(g.canvasSize.width(), c.shown.width() * 2 + 40, 0.01) << c.where;
+        EXPECT_NEAR(g.canvasSize.height(), c.shown.height() * 2 + 40, 0.01) << c.where;
+        // The pixel snap moves the page by at most 1.5 screen points.
+        const QPointF middle = g.toCanvas(page.center());
+        EXPECT_NEAR(middle.x(), g.canvasSize.width() / 2, 2.0) << c.where;
+        EXPECT_NEAR(middle.y(), g.canvasSize.height() / 2, 2.0) << c.where;
+    }
+}
+
+TEST(ZoomGeometry, CentredRectHoldsTheOther)
+{
+    // Around (125, 225): the other rectangle reaches 75 to the right and 50 up.
+    const QRectF centre(100, 200, 50, 50);
+    const QRectF include(100, 175, 100, 75);
+    EXPECT_EQ(CCZoomGeometry::makeRectByCenterAndIncludeRect(centre, include),
+              QRectF(50, 175, 150, 100));
+}
+
 TEST(ZoomGeometry, OriginSnapsToPixelCentres)
 {
     const struct {
@@ -154,6 +228,8 @@
     const auto g = CCZoomGeometry::compute(-1, QSizeF(800, 600), QSizeF(600, 400), QRectF(), 2);
     const double x = g.toCanvas(QPointF(0, 0)).x();
     EXPECT_NEAR(x - std::floor(x), 0.5, 1e-9);
+    const double y = g.toCanvas(QPointF(0, 0)).y();
+    EXPECT_NEAR(y - std::floor(y), 0.5, 1e-9);
 }
 
 TEST(ZoomGeometry, DegenerateInputsNeverGiveABadScale)
